The tests for the spoken clocks leave the edges of the rules unchecked. The table of times has no nonzero time that falls exactly on a minute or an hour, and the refused times lie very far beyond what an int can hold. For F6, only an elapsed time of NaN is shown being left out, never an unusable countdown. Please cover times just under and exactly on a whole minute and hour, hour counts at and past the int limits, negative infinity, a countdown of zero, and F6 with an unusable countdown or two unusable clocks. A slip at these points would be spoken to the operator as a wrong time.

The table of clock cases checks the split into hours, minutes and seconds mostly with values in the middle of a range. 3725.5 and 90.0 are ordinary times, -3725.5 and -0.5 cover truncation toward zero, and 86399.99 sits just under a full day. Apart from 0.0, no time in this table is exactly a whole minute or a whole hour. Those are the points where one part returns to 0 and the next one moves on, so an off-by-one comparison would show up there first.

The refused times have a similar weakness. They are NaN, 1e20, -1e20 and positive infinity, and both finite values are enormous. The header promises no utterance for a time whose parts do not fit in an int, so the limit is a precise one. A range check that is loose by several orders of magnitude would still refuse all four values, and a check that is far too strict would not be noticed by them either.

In the F6 test, the elapsed time is NaN and the countdown of 600.0 is still spoken. The opposite situation has no check: a good elapsed time with a countdown that cannot be spoken. The two clocks are separate arguments, and the countdown is negated first, so I do not want to infer the behaviour of one from the other. A countdown of exactly 0.0 also deserves a case, because negating it gives a negative zero, and that must not reach the speech as "-0".

For the carries I add rows to the existing table, since its loop already does what is needed. Take 3600.0 as an example. Today no row contains it, so an implementation that moved to the next hour only after 3600 seconds could say "Elapsed Time. 0. 60. 0" and still satisfy the table. With the new row the text has to be "Elapsed Time. 1. 0. 0", while 3599.99 has to remain "Elapsed Time. 0. 59. 59". The rows for 59.99 and 60.0 do the same for the minute, and -60.0 and -3600.0 check that only the part that is not zero carries the minus sign.

The int limits get a test of their own, because I want to derive both the times and the expected text from std::numeric_limits<int> instead of writing long literals into the table. With a 32-bit int, the largest hour count is 2147483647, which is 7730941129200 seconds, and the expected text is "Elapsed Time. 2147483647. 0. 0". One hour later, at 7730941132800 seconds, there must be no utterance. The present refused values say nothing about either of these two times.

The negative side is not a mirror image, since an int usually reaches one further down than up. For that reason the refused negative time uses the maximum plus two hours, which is one past the lowest int. The accepted negative time uses the negated maximum, so the same digits can serve for both expected strings. All these times are whole numbers well inside the range that a double represents exactly for a 32-bit int, so rounding does not blur the limit.

I keep the times at the limit to whole hours on purpose. Minutes and seconds are then 0, and a failure points directly at the hour count. Each accepted result is checked with ASSERT_TRUE before it is dereferenced, in the same way as the table's loop does it. Negative infinity simply joins the list of refused values next to positive infinity.

For F6 I compare whole vectors, as the neighbouring checks do, so a missing entry, an extra empty entry or a changed order would all fail. An elapsed time of 90.0 with a NaN countdown must give "Elapsed Time. 0. 1. 30" followed by the read-out. Two unusable clocks must leave just the two read-outs, in order. The comment at the top of the file summarises what is checked for the clocks, so it should mention the carries and the limit on the hours as well.

@@ -1,5 +1,6 @@
 // What the console keys speak, from values: the clocks (with the
-// truncation toward zero and the refusal of NaN and huge times), the
+// truncation toward zero, the carries at whole minutes and hours, and the
+// refusal of NaN, infinity and hours that do not fit in an int), the
 // read-outs of BioSys, External Tank and Weather in their order, the
 // compass words, and the descriptions' opening and length pieces.
 #include "SpokenReports.h"
@@ -28,6 +29,11 @@
         {3725.5, "Elapsed Time. 1. 2. 5"}, {90.0, "Elapsed Time. 0. 1. 30"},
         {0.0, "Elapsed Time. 0. 0. 0"},    {-3725.5, "Elapsed Time. -1. -2. -5"},
         {-0.5, "Elapsed Time. 0. 0. 0"},   {86399.99, "Elapsed Time. 23. 59. 59"},
+        // Just under and exactly on a whole minute and a whole hour, then the same two marks
+        // below zero, where only the part that is not zero has a sign.
+        {59.99, "Elapsed Time. 0. 0. 59"}, {60.0, "Elapsed Time. 0. 1. 0"},
+        {3599.99, "Elapsed Time. 0. 59. 59"}, {3600.0, "Elapsed Time. 1. 0. 0"},
+        {-60.0, "Elapsed Time. 0. -1. 0"}, {-3600.0, "Elapsed Time. -1. 0. 0"},
     };
     for (const auto& c : cases) {
         auto u = ClockUtterance("Elapsed Time. ", c.t);
@@ -38,8 +44,24 @@
     // 1e20 seconds is about 2.8e16 hours, far beyond a 32-bit int, and converting a double to an
     // integer type that cannot hold it is undefined in C++. Such times must give no utterance at
     // all.
-    for (double bad : {std::nan(""), 1e20, -1e20, std::numeric_limits<double>::infinity()})
+    for (double bad : {std::nan(""), 1e20, -1e20, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(ClockUtterance("Elapsed Time. ", bad)) << bad;
+}
+
+TEST(SpokenClocks, SpeakHoursAsFarAsAnIntReaches) {
+    // Whole hours only, so the minutes and seconds are 0 and the hours alone decide.
+    constexpr double most = std::numeric_limits<int>::max();
+    const std::string hours = std::to_string(std::numeric_limits<int>::max());
+    auto late = ClockUtterance("Elapsed Time. ", most * 3600.0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, "Elapsed Time. " + hours + ". 0. 0");
+    auto early = ClockUtterance("Elapsed Time. ", -most * 3600.0);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, "Elapsed Time. -" + hours + ". 0. 0");
+    // One hour past either end. An int reaches one further down than up, hence the 2.
+    EXPECT_FALSE(ClockUtterance("Elapsed Time. ", (most + 1.0) * 3600.0));
+    EXPECT_FALSE(ClockUtterance("Elapsed Time. ", -(most + 2.0) * 3600.0));
 }
 
 TEST(SpokenClocks, F6SpeaksTheNegatedCountdownThenTheReadouts) {
@@ -51,6 +73,15 @@
     // A clock that is no number is left out; the rest is spoken.
     EXPECT_EQ(ClockAndReadoutUtterances(std::nan(""), 600.0, {}),
               (std::vector<std::string>{"Countdown Clock. 0. -10. 0"}));
+    // The same holds for the countdown, and for both clocks at once.
+    EXPECT_EQ(ClockAndReadoutUtterances(90.0, std::nan(""), {"one"}),
+              (std::vector<std::string>{"Elapsed Time. 0. 1. 30", "one"}));
+    EXPECT_EQ(ClockAndReadoutUtterances(std::numeric_limits<double>::infinity(), 1e20,
+                                        {"one", "two"}),
+              (std::vector<std::string>{"one", "two"}));
+    // Negating a countdown of zero gives -0.0, which is spoken without a sign.
+    EXPECT_EQ(ClockAndReadoutUtterances(0.0, 0.0, {}),
+              (std::vector<std::string>{"Elapsed Time. 0. 0. 0", "Countdown Clock. 0. 0. 0"}));
 }
 
 TEST(SpokenReadouts, BioSysSpeaksBothCrewsAsShown) {
